The WriteConfig tests repeat the same mechanics in several places. Each test sets the mask file name, declares a path variable and spells out the full write_config call. Paths in the scratch directory are put together by hand, and the one directory is passed in for every program. The round trip also compares file lists and footers through index loops with hard-coded sizes, so a mismatch does not say which index failed.

Please reduce this repetition so that each test shows mainly what is special about it. Every existing check must stay as strict as it is now, and the expected bytes, paths and results must not change.

The three tests on the WriteConfig fixture all do the same thing in the middle: they put a name into mask_file, declare a std::string named path, and call write_config with settings, arguments, a count, dir_ and path. Two of them take settings, args and run.process_args from a Program, and the third passes a bare Settings, a temporary ArgumentList and 0. What differs between the tests is the state before the save and the expectation after it, and that is hard to pick out among five arguments that hardly vary.

I want one fixture method, save, that takes the Program and the name, assigns mask_file and calls write_config with the arguments and the count from that same Program. This ties together three values that belong together. The count decides which arguments are treated as typed, so a test that passed one program's arguments with another count would check something nobody intended. With save, the mask test still sets process_args to 2 on its own program, and that value reaches write_config exactly as it does now.

The method has to return the bool and must not check it itself. If it used EXPECT_TRUE inside, the round trip would go on after a failed save, whereas today ASSERT_TRUE stops the test there. The failure test also needs false as its expected result. Returning the path instead of the bool would be no better: the last test shows that the path is filled in even when the file cannot be created, so a correct path does not prove that the file was written.

The path therefore goes into a fixture member, saved_path_. Each test gets its own fixture object, so nothing carries over from one test to the next. The mask test declares a path today only because the signature demands it and never looks at it, so it loses a variable without losing a check. The other two tests compare saved_path_ with the same expected value as before.

The directory prefix is the second repetition. write, read, both path expectations and the create_directory call each build dir_ + "/" + name. A small path method does this once. For a scratch directory /tmp/zebwrite-abc and the name OUT.ZEB, the present expression gives /tmp/zebwrite-abc/OUT.ZEB, and path("OUT.ZEB") gives the same string. I keep the literal slash and do not borrow join_path from the program, because the expectation should not depend on a path helper of the program under test.

The program method takes a directory, yet its callers always hand it dir_. A parameter that can only sensibly have one value suggests a choice that does not exist, so it can go. The Program constructor takes the directory as a std::string by value, so passing the member directly still gives each program its own copy. The local variable that is created and returned at once can go as well.

The failure test can then use a fresh Program in place of the bare Settings. Program holds a default-constructed Settings, an empty ArgumentList and a process_args that starts at 0, which are the same three inputs the test passes today. The directory named OUT.ZEB still blocks the file, the result is still false, and the path is still expected to name that place. The only thing that changes is where the default values come from.

In the round trip, the loops over fileliste, cmdfooter and the footer sets carry the bounds 4, 12 and 6 and compare one text at a time. If cmdfooter[1] came back with a byte missing from its 79 characters, the present loop would print the two texts and the expression b.cmdfooter[i].view(), but not that i was 1. The entries helper already turns the settings' lists into vectors of strings. It only needs something it can iterate over whose elements have view(), and a std::array of Text meets that just as a TextList does.

Comparing entries(b.cmdfooter) with entries(a.cmdfooter) checks the same twelve positions in the same order, and a mismatch prints both sequences, so the position can be read off. The array gives its own length, so the inner bounds disappear. For the footers I keep the outer loop over the three sets, because each set is an array of its own and flattening them would need another helper for little gain. The separate check that cmdfooter[1] equals 79 times y stays, since it pins an absolute value and not merely agreement between two programs.

I considered going further and folding the whole comparison of the two Settings into one function. That would move the failure lines away from the test and hide the fields that are meant to differ, such as areainclude, which is expected to be empty after the reload. No new test is needed, because these are the tests themselves. What matters is that the ASSERT checks remain ASSERT checks, that the failure case still expects both false and the path, and that the expected strings keep their values.

@@ -132,23 +132,31 @@
   }
   ~WriteConfig() override { std::filesystem::remove_all(dir_); }
 
-  std::unique_ptr<Program> program(const std::string& dir) {
-    auto p = std::make_unique<Program>(out_, err_, con_, dir);
-    return p;
-  }
+  // A program whose files are all in the scratch directory.
+  std::unique_ptr<Program> program() { return std::make_unique<Program>(out_, err_, con_, dir_); }
+  // The path of a file in the scratch directory.
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
   void write(const std::string& name, std::string_view bytes) {
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
     // before the next call reads them. Binary mode keeps the line ends as given.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    std::ofstream(path(name), std::ios::binary) << bytes;
   }
   std::string read(const std::string& name) {
-    std::ifstream f(dir_ + "/" + name, std::ios::binary);
+    std::ifstream f(path(name), std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
+  // Saves the settings of p under name, with p's own arguments and its count of typed ones, and
+  // gives the result of write_config. It is left to the test to check it, since a path in
+  // saved_path_ does not mean that the file was written.
+  bool save(Program& p, std::string_view name) {
+    p.settings.mask_file.assign(name);
+    return write_config(p.settings, p.args, p.run.process_args, dir_, saved_path_);
+  }
 
   std::string dir_;
+  std::string saved_path_;  // the path write_config gave at the last save
   // Declared before the channels that get pointers to them, so that they are destroyed after them.
   std::string out_text_, err_text_;
   Channel out_{&out_text_, LineEnds::kCrLf};
@@ -175,18 +183,16 @@
             rep('y', 85) +
             "\nfooter3_6=Last\n"
             "force_errorlevel_0\nneufsign=*\nareacontrol\nareainclude=lost\nCMDFTREXTD\n");
-  auto first = program(dir_);
+  auto first = program();
   ASSERT_EQ(parse_command_line(*first, {"LIST", "term"}), Next::kSearch);
   first->settings.mask = true;  // as "-!saved" on the command line would have it
-  first->settings.mask_file.assign("SAVED");
-  std::string path;
-  ASSERT_TRUE(write_config(first->settings, first->args, first->run.process_args, dir_, path));
-  EXPECT_EQ(path, dir_ + "/SAVED.ZEB");
+  ASSERT_TRUE(save(*first, "SAVED"));
+  EXPECT_EQ(saved_path_, path("SAVED.ZEB"));
   // The mask setting is on, but no "-!" argument came from the config file, so the saved file must
   // not reopen the mask.
   EXPECT_EQ(read("SAVED.ZEB").find("\nmask\r\n"), std::string::npos);
 
-  auto second = program(dir_);
+  auto second = program();
   ASSERT_EQ(parse_command_line(*second, {"LIST", "-cSAVED"}), Next::kSearch);
   const Settings& a = first->settings;
   const Settings& b = second->settings;
@@ -214,13 +220,13 @@
     EXPECT_TRUE(b.*flag);
   EXPECT_EQ(b.editor.view(), "vi");
   EXPECT_EQ(b.downloadcountersign, a.downloadcountersign);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(b.fileliste[i].view(), a.fileliste[i].view());
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(b.cmdfooter[i].view(), a.cmdfooter[i].view());
+  EXPECT_EQ(entries(b.fileliste), entries(a.fileliste));
+  EXPECT_EQ(entries(b.cmdfooter), entries(a.cmdfooter));
   // Of the 85 characters 79 are kept, and the line feed is cut off with the rest. The writer has
   // to add one, or the following line would become part of this footer.
   EXPECT_EQ(b.cmdfooter[1].view(), rep('y', 79));
   for (std::size_t set = 0; set < 3; ++set)
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(b.footer[set][i].view(), a.footer[set][i].view());
+    EXPECT_EQ(entries(b.footer[set]), entries(a.footer[set]));
   EXPECT_EQ(b.areainclude.size(), 0u);
   EXPECT_FALSE(b.cmdftrextd);
   EXPECT_FALSE(b.mask);
@@ -228,7 +234,7 @@
 
 TEST_F(WriteConfig, MaskLineKeptWhenTheConfigFileAskedForTheMask) {
   write("ZEB.ZEB", "mask\n");
-  auto p = program(dir_);
+  auto p = program();
   // The first two arguments count as typed. The search for "-!" starts at index 2, so "-!out" at
   // index 1 is passed over and the bare "-!" after it keeps the mask line.
   p->run.process_args = 2;
@@ -236,22 +242,18 @@
   p->args.add("-!out");
   p->args.add("-!");  // the config switch of the mask line
   p->settings.mask = true;
-  p->settings.mask_file.assign("out");
-  std::string path;
-  ASSERT_TRUE(write_config(p->settings, p->args, p->run.process_args, dir_, path));
+  ASSERT_TRUE(save(*p, "out"));
   EXPECT_NE(read("OUT.ZEB").find(";\r\nmask\r\n"), std::string::npos);
 }
 
 TEST_F(WriteConfig, FileThatCannotBeCreatedGivesFalse) {
   // Opening a directory for writing fails, whatever rights the user has.
-  std::filesystem::create_directory(dir_ + "/OUT.ZEB");  // a directory of the same name
-  Settings settings;
-  settings.mask_file.assign("out");
-  std::string path;
-  EXPECT_FALSE(write_config(settings, ArgumentList(), 0, dir_, path));
+  std::filesystem::create_directory(path("OUT.ZEB"));  // a directory of the same name
+  auto p = program();
+  EXPECT_FALSE(save(*p, "out"));
   // The path is filled in before the file is opened, so a caller can name the file in its error
   // message.
-  EXPECT_EQ(path, dir_ + "/OUT.ZEB");
+  EXPECT_EQ(saved_path_, path("OUT.ZEB"));
 }
 
 }  // namespace
